A ship fitted with self-repair gets its hull back over time, but self-repair does nothing for a thruster that a hit has knocked out, so the ship still flies lopsided with a whole hull. Once the hull is back to full strength, self-repair should also restore dead thrusters to the hull's own thrust, one per second. Hull repair keeps its present pace and comes first.

The self-repair branch in `player_events` handles one thing: when `kSelfRepair` is fitted, `m` is not 0 and `hull[0]` differs from `m`, it adds `u` to `hull[0]` and caps the result at `m`. Once `hull[0]` equals `m` the branch is skipped, so the equipment is idle from then on. A knocked-out thruster is stored in `damage.thrusters` as a zero word, and this branch never looks at it. A pilot who has paid for self-repair therefore watches the hull recover while a dead thruster stays dead.

The remedy fits in the same branch. I work out how many hull points are missing before the repair, and the seconds of `u` beyond that number go to the thrusters, one second for each. The value to put back is already available: `hull_limits(stats)` gives the hull's own limit for each of the six words. A small helper beside it walks the words in index order and fills in the zero ones until the seconds run out. Growing a word gradually is the obvious alternative, but the damage record treats only a zero word as a thruster that is out, so a partly restored thruster would already count as sound. A separate mending timer would need a new saved field, which is too much for this rule. Letting the hull go first supplies the delay without one.

Take `m` at 200, `hull[0]` at 198, a forward thrust of 900 and the fifth thruster word at 0. With `u` at 3, the present lines bring the hull to 200 and the word stays 0. With the new lines two seconds go to the hull and the third sets the word to 900. With `u` at 2 the hull reaches 200 under both, and the thruster waits for a later call because no second is left over.

Some edge cases need care. If the hull itself rates a thruster at 0, the zero word is not damage, so the helper skips it without using up a second. A `hull[0]` above `m` is still pulled down to `m`, and it counts as missing nothing. When `u` is 0 it cannot exceed the missing points, so no thruster is mended, which agrees with the documented rule that flight mode 2 has no hull repair. A word that is not zero is left as it is, even if it differs from the hull's limit. The branch dereferences `damage.thrusters`, so the optional must be filled before this point in the function; a comment records that dependency.

`PlayerEvents` carries only system events and the fuel warning, and no `SystemEventKind` stands for a repair, so the mending is silent. Tests should pin the example above for 2 and 3 seconds, two dead thrusters with one spare second so that only the lower index returns, a thruster rated at 0 ahead of a dead one, and a ship without `kSelfRepair` whose zero word stays 0.

@@ -75,6 +75,17 @@
 
 std::uint8_t fuel_slot(std::uint8_t drive) { return drive < 10 ? kHydrogen : kHeavyFuel; }
 
+// Self-repair of knocked-out thrusters: each of the `seconds` gives the first zero word the
+// hull's own limit back. A thruster that the hull itself rates at 0 is not damaged and
+// takes no second.
+void mend_thrusters(ThrustLimits& thrusters, const ThrustLimits& own, std::uint32_t seconds) {
+    for (std::size_t i = 0; i < thrusters.size() && seconds != 0; ++i) {
+        if (thrusters[i] != 0 || own[i] == 0) continue;
+        thrusters[i] = own[i];
+        --seconds;
+    }
+}
+
 // A hull's own limits: (-R, R, -R, R, F, R) from its forward and (negative) reverse thrust.
 ThrustLimits hull_limits(const orv_core::ships::ShipStats& stats) {
     const std::int16_t f = stats.forward_thrust(), r = stats.reverse_thrust();
@@ -291,8 +302,14 @@
     }
     if (m != 0 && hull[1] == 0) hull = {m, m};
     // The DOS engine also "repairs" a hull of mass 0 to 0; the repair waits for a mass here.
-    if ((general & kSelfRepair) != 0 && m != 0 && hull[0] != m)
-        hull[0] = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{hull[0]} + u, m));
+    if ((general & kSelfRepair) != 0 && m != 0) {
+        // The hull comes first, one point a second; each second it leaves over mends one
+        // thruster (`damage.thrusters` is filled in above).
+        const std::uint32_t missing = std::uint32_t{m} - std::min(hull[0], m);
+        if (hull[0] != m)
+            hull[0] = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{hull[0]} + u, m));
+        if (u > missing) mend_thrusters(*damage.thrusters, hull_limits(stats), u - missing);
+    }
 
     if (!frozen) out.fuel_warning = spend_thrust_energy(seconds, stats.mass, thrust);
     return out;
